Two of the floating toolbar layout tests are harder to follow than what they check. In the client size test, the "select object" case leaves its entries empty, and the loop silently reads an empty list as the real palette's entries. The case should state what it measures, and an empty list should mean just that. In the wrap test, the checks sit under three nested loops, where one control-count mismatch also stops the remaining combinations from running. Make the checks readable apart from the loops and let the remaining combinations run. Keep every present expectation.

Both tests are about the same thing, the "Select object" palette, and both bury it. In the client size test the table row named "select object" carries `{}` for its entries, and the loop below turns that emptiness into `FloatingToolbarKind(0).Entries`. In the wrap test the real subject, a bar laid out at the palette's width, starts only at the fourth level of indentation, after loops over resolution, spacing and size.

The empty list is the more troubling of the two, because it is a hidden sentinel. A reader of the table sees a case with no entries that expects a size of `4 + 7 * 32` by `2 * 32 + 4`, which is 228 by 68, and has to find the conditional in the loop to understand why. It also takes away a meaning. If someone adds a case for a list that really is empty, the present lines measure the "Select object" palette instead, and the failure message compares against 228 by 68 without saying where those numbers come from.

I want the table row to name its data. `Entries` in the test's case struct is a `std::vector<uint32_t>`, while the kind holds a plain array of `FloatingKindMaxEntries` elements, so the array does not convert by itself. A small helper, `KindEntries`, copies the array into a vector. The row then reads `KindEntries(fkSelectObject)`, and the loop passes `c.Entries` straight to `FloatingToolbarClientSize`, which takes a `std::span<const uint32_t>` that a const vector converts to.

I consider changing the field to a span instead, but the other rows are written as braced lists, and a span would need storage for each of them somewhere else. An optional or a kind number beside the entries would keep the conditional and only rename the sentinel. Copying fifteen integers once in a test costs nothing worth weighing, and the helper hands over the whole array, including the row break and the end mark, so the function under test gets the same elements as today.

For the concrete row, the input stays equal: `fkSelectObject` is 0, so `FloatingToolbarKind(0)` and `FloatingToolbarKind(fkSelectObject)` give the same table entry, and the expected 228 by 68 stays as it is. For a hypothetical row with `{}`, the present lines pass the palette's fifteen entries, while the new lines pass a span of size zero. I do not add such a row, because what the function should answer for it is a separate question from making the table honest.

In the wrap test, the loops only choose metrics. Everything after `ComputeToolbarMetrics` depends on those metrics and on the fixed command list, so it makes a natural function with a single `const TToolbarMetrics&` parameter. I call it `ExpectWrapAtTheRowBreak`. It builds the command list, the client size and the `TBarLayoutInput`, and then makes the same five checks: the control count, two rows, the seventh control level with the first, the eighth below the seventh, and the bar's height equal to the client height.

A parameterized test over the three values would be the other obvious route. It would give each combination its own name, but it needs a fixture, an instantiation and a tuple to unpack, and it changes the test's name for anyone who filters on it. The `SCOPED_TRACE` in the innermost loop already reports the resolution, spacing and size. Because it stays alive while the helper runs, failures inside the helper still carry that text.

One behaviour does shift, and I want it. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a count mismatch at 96 dpi, spacing 0, size 0 ends the test and the other eleven combinations are never tried. Inside the helper it ends only that call. The test still fails, the loop moves on, and the output shows whether the fault belongs to one size or to all of them. The assertion still comes before `Controls[6]` and `Controls[7]` are read, so a short list cannot be indexed past its end.

There is a lifetime point to respect when moving the code. `TBarLayoutInput::List` is a span, so the vector behind it has to outlive the call to `LayOutCommandBar`. I keep `commands` as a named local in the helper, declared before the input, rather than assigning the function's result to `in.List` directly, which would leave the span dangling. Building the list once per combination instead of once per test means twelve small vectors, which does not matter here.

The comment above the wrap test needs splitting as well. The explanation that the width alone makes the bar wrap belongs to the helper, while the words about button size and spacing belong to the loops, so each gets its own part. No expected value changes anywhere, so the thing to confirm afterwards is that both tests still pass as they stand; nothing outside the tests has to follow.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t Unlimited = std::numeric_limits<int32_t>::max();
+
+// The kind's entries as its table holds them, row breaks and end mark included.
+std::vector<uint32_t> KindEntries(int32_t kind)
+{
+    const auto& entries = FloatingToolbarKind(kind).Entries;
+    return { std::begin(entries), std::end(entries) };
+}
 
 TEST(FloatingToolbarLayout, SelectObjectHoldsItsThirteenCommandsInTwoRows)
 {
@@ -43,42 +50,43 @@
         { "entries after the end are not counted",
           { 1, FloatingListEnd, 2, 3 },
           { 4 + 32, 32 + 4 } },
-        { "select object", {}, { 4 + 7 * 32, 2 * 32 + 4 } },
+        { "select object", KindEntries(fkSelectObject), { 4 + 7 * 32, 2 * 32 + 4 } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::span<const uint32_t> entries =
-            c.Entries.empty() ? std::span<const uint32_t>(FloatingToolbarKind(0).Entries)
-                              : std::span<const uint32_t>(c.Entries);
-        EXPECT_EQ(FloatingToolbarClientSize(entries, metrics), c.Expected);
+        EXPECT_EQ(FloatingToolbarClientSize(c.Entries, metrics), c.Expected);
     }
 }
 
 // The palette passes its commands without the row break: its width alone must make the
-// bar wrap after the first row's seven buttons, at every button size and spacing.
+// bar wrap after the first row's seven buttons.
+void ExpectWrapAtTheRowBreak(const TToolbarMetrics& metrics)
+{
+    const std::vector<int32_t> commands = FloatingToolbarCommands(fkSelectObject);
+    const TFloatingToolbarSize client =
+        FloatingToolbarClientSize(FloatingToolbarKind(fkSelectObject).Entries, metrics);
+    TBarLayoutInput in;
+    in.List = commands;
+    in.Width = client.Width;
+    in.MaximumRows = Unlimited;
+    in.Metrics = metrics;
+    const TBarLayout layout = LayOutCommandBar(in);
+    ASSERT_EQ(layout.Controls.size(), commands.size());
+    EXPECT_EQ(layout.RowCount, 2);
+    EXPECT_EQ(layout.Controls[6].Top, layout.Controls[0].Top);
+    EXPECT_GT(layout.Controls[7].Top, layout.Controls[6].Top);
+    EXPECT_EQ(CommandBarHeight(metrics, false, false, Unlimited, layout.RowCount), client.Height);
+}
+
+// At every button size and spacing, on two screen resolutions.
 TEST(FloatingToolbarLayout, TheBarWrapsWhereTheRowBreakStood)
 {
-    const std::vector<int32_t> commands = FloatingToolbarCommands(fkSelectObject);
     for (int32_t pixelsPerInch : { 96, 144 }) {
         for (uint8_t spacing : { 0, 1 }) {
             for (uint8_t size : { 0, 1, 2 }) {
                 SCOPED_TRACE(testing::Message() << pixelsPerInch << " dpi, spacing " << int(spacing)
                                                 << ", size " << int(size));
-                const TToolbarMetrics metrics = ComputeToolbarMetrics(spacing, size, pixelsPerInch);
-                const TFloatingToolbarSize client =
-                    FloatingToolbarClientSize(FloatingToolbarKind(fkSelectObject).Entries, metrics);
-                TBarLayoutInput in;
-                in.List = commands;
-                in.Width = client.Width;
-                in.MaximumRows = Unlimited;
-                in.Metrics = metrics;
-                const TBarLayout layout = LayOutCommandBar(in);
-                ASSERT_EQ(layout.Controls.size(), commands.size());
-                EXPECT_EQ(layout.RowCount, 2);
-                EXPECT_EQ(layout.Controls[6].Top, layout.Controls[0].Top);
-                EXPECT_GT(layout.Controls[7].Top, layout.Controls[6].Top);
-                EXPECT_EQ(CommandBarHeight(metrics, false, false, Unlimited, layout.RowCount),
-                          client.Height);
+                ExpectWrapAtTheRowBreak(ComputeToolbarMetrics(spacing, size, pixelsPerInch));
             }
         }
     }
